The two seed tests each carry their own code for gathering the positions of the laid track pieces, and the two versions disagree. One tolerates a world without a track generator, while the other dereferences the missing generator and would crash the test run. Both tests should gather positions in one and the same way, so that a missing generator shows up as an ordinary test failure.

Both seed tests build a world, load the gameplay scene and copy the position of every entry in `generatedTrackObjects` into a `std::vector<Vec3>`. The loop is the same in both, but the lookup is not. `AdFillsDoNotChangeTheTrackTheSeedLays` checks the result of `find_object_of_type<TrackGenerator>()` before it uses it, while `TheSameSeedLaysTheSameTrack` dereferences it directly. That lookup returns a null pointer when no active object has the component, so the second form relies on the scene always being right, which is exactly what a test should not assume.

I move the collection into one free function, `laid_positions`, in front of the first seed test, and keep the checked lookup, since it is the safer of the two. It takes the world by const reference, because `find_object_of_type` is a const member. I considered sharing the whole `lay` lambda as well, but the set-ups differ for good reasons. One loads scene 2 directly and steps two frames. The other starts at the splash with its own `AdSettings`, waits 2.5 s, loads the level and waits another 1.5 s, and it also counts the unfilled ads. A shared version would need parameters for all of that and would hide what each test is about, so only the reading of positions is shared.

With a generator present, nothing changes. For seed 5 the first test still seeds `Random`, loads scene 2, steps twice and gets the same list in the same order. Without a generator, the present first lambda dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared function, `lay(5)` and `lay(6)` both return an empty vector. `EXPECT_EQ(lay(5), lay(5))` then passes on two empty lists, but `EXPECT_NE(lay(5), lay(6))` fails, so the fault is still reported. I say so in the comment above those checks, because that second role of the `EXPECT_NE` is easy to miss.

Order matters in both lambdas. The positions have to be read while the world is alive and before the closing `reset_statics()`, so the call stays where each loop stands now. The function returns values, not references to the pieces, so the result remains valid after the local `World` is destroyed. In the advert test the scene name check stays ahead of the collection, and the count of `no_fill` records still follows it.

The comments have to follow the code. The remark about copied positions belongs with the shared function, and so does the explanation of the empty list. The advert test keeps a shorter remark on why its scene check is an `EXPECT`. No new test is needed: the existing comparisons already pin down the result, and they remain exact, with no tolerance added.

@@ -124,9 +124,18 @@
     EXPECT_EQ(pending[0].notification.repeat_interval_seconds, 24 * 60 * 60);
 }
 
+// The positions of the laid pieces, in the generator's order. They are copied out, so they outlast
+// the world they came from. A world without a generator gives an empty list, which the calling
+// test has to reject.
+std::vector<Vec3> laid_positions(const World& world) {
+    std::vector<Vec3> at;
+    if (auto* gen = world.find_object_of_type<TrackGenerator>())
+        for (auto& p : gen->generatedTrackObjects) at.push_back(p->transform().position());
+    return at;
+}
+
 TEST(GameplaySeedTest, TheSameSeedLaysTheSameTrack) {
-    // Returns the piece positions two steps after loading the level directly. They are copied out,
-    // so they outlast the world they came from.
+    // Returns the piece positions two steps after loading the level directly.
     auto lay = [](unsigned seed) {
         reset_statics();
         Random::seed(seed);
@@ -134,14 +143,13 @@
         register_game_scenes(world);
         world.load_scene(2);
         world.step(2);
-        std::vector<Vec3> at;
-        for (auto& p : world.find_object_of_type<TrackGenerator>()->generatedTrackObjects)
-            at.push_back(p->transform().position());
+        std::vector<Vec3> at = laid_positions(world);
         reset_statics();
         return at;
     };
     // The positions are compared exactly, with no tolerance. The second check shows that the seed
-    // matters: a generator that ignored it would pass the first.
+    // matters: a generator that ignored it would pass the first. It also fails when nothing was
+    // laid, since two empty lists are equal.
     EXPECT_EQ(lay(5), lay(5));
     EXPECT_NE(lay(5), lay(6));
 }
@@ -164,12 +172,10 @@
         world.run_for(2.5);
         world.load_scene(2);
         world.run_for(1.5);
-        // An ASSERT cannot be used in a lambda that returns a value, so a missing scene or
-        // generator yields an empty list, which the caller rejects.
+        // An ASSERT cannot be used in a lambda that returns a value, so the run goes on after a
+        // wrong scene, and the caller rejects an empty list.
         EXPECT_EQ(world.active_scene().name(), "Gameplay");
-        std::vector<Vec3> at;
-        if (auto* gen = world.find_object_of_type<TrackGenerator>())
-            for (auto& p : gen->generatedTrackObjects) at.push_back(p->transform().position());
+        std::vector<Vec3> at = laid_positions(world);
         int no_fills = 0;
         for (const AdRecord& r : world.service<AdMediation>()->records())
             no_fills += r.result == "no_fill";
